MediaOutputTest's RecordingPlayer keeps only the volumes it is given and the number of play calls. A frame request or a warm-up leaves no trace. The tests therefore cannot tell whether a player waiting for GO is warmed up without being asked for a frame, or whether players on the output are asked once per tick for that tick's host time. A mistake there could move a cued movie on early or ask dropped players for pictures. Please make these calls observable, and cover waiting players, crossfades, repeated ticks and GO during a fade.

RecordingPlayer is the test double that shows how MediaOutput treats its players. Today its frameForTime ignores the timestamp and returns frame_, and it has no warmUp of its own, so it inherits the default from MediaPlayer, which does nothing. Its public record consists of volumes and plays. Everything else the output does to a player during a tick has to be guessed from the pixels or from the identity of the published buffer.

That matters because the MediaPlayer interface makes promises about exactly these calls. frameForTime runs at most once per tick for each player, and warmUp prepares a waiting player without moving it on, whereas a frame request may move it on. MediaOutput in turn promises to warm up the player waiting for GO. A movie player that is asked for frames too early, or asked twice in a tick, would misbehave in ways a fixed frame hides.

A concrete case shows the gap. Suppose a tick at host time 1 wrongly asks the waiting player for a frame and discards the result. With the present double, frameForTime returns frame_, the published picture is unaffected, and both volumes and plays stay as they are, so no check can notice. Once each request appends its hostTime to a frameTimes vector, the same mistake leaves {1} where the test expects an empty vector, and the failure shows when the wrong request was made.

I extend RecordingPlayer instead of writing a second double. It already has the right shape: public members that a test reads after the fact, and a frame that never varies. Recording host times is better than counting requests, because one vector then answers two questions: how many requests arrived, and which tick each belonged to. For warm-ups a counter is enough, since warmUp takes no argument. EndedMoviePlayer derives from RecordingPlayer and inherits the extra recording, while the frame it returns stays the same.

The rendered helper currently passes a default DisplayTimeStamp, so every tick has host time 0 and the recorded times could not be told apart. I give it a third parameter, hostTime, which defaults to 0. Calls that pass only the output and a progress therefore render with the same timestamp as before, and a test that cares about times can label its ticks with small distinct numbers. The comment above the helper has to change with it, because it speaks of a default timestamp.

The first new test covers a normal crossfade. Two players go through ticks at host times 100 and 200 with progress 0.25 and 0.75, and each must have recorded {100, 200}. After completeTransition, a tick at 300 must reach only the incoming player, which then holds {100, 200, 300}, while the outgoing one still holds {100, 200}. This one sequence pins down one request per tick, the correct time, and no requests to a dropped player.

I keep the progress values strictly between 0 and 1 wherever I check the requests of both players. At such a value the mix depends on both pictures, so both have to be fetched. At exactly 0 an output could reasonably leave the incoming picture out, and I do not want a test to forbid an optimisation that no comment rules out.

The second new test is about waiting. A running player and a waiting one go through two ticks, at 1 and 2. The waiting one must have been warmed up, with no frame times, no volumes and no plays, while the running one has recorded {1, 2} and no warm-ups. After GO and a tick at 3, the formerly waiting player has {3} and its warm-up count is unchanged. For the first part I ask for at least one warm-up instead of exactly two, because the interface does not state how often warmUp is called, and an output that stopped after a successful warm-up would still be correct.

Recording the call proves that it arrives, but the purpose of warming up is that something is ready at GO. Generators make this easy to check, because BlackPlayer exposes buffer(), which is empty until its picture has been rendered. The third test therefore expects a null buffer before the first tick, a 4x4 buffer after it, and the same buffer after GO and a mid-fade tick. If the warm-up went missing, the buffer would still be null after the first tick and the test would stop there.

The test of the outgoing volume ends by checking which player was dropped and which one remains. I add one more tick after that and require that the outgoing player's list of volumes has not grown. I make no claim about the incoming player's volume between cues, because the interface does not settle whether the output sets it then.

Repeated ticks deserve a check too. The mixing test renders each of the progress values 0.25 and 0.5 twice and expects the repeat to publish the buffer it already has. The player that is faded in there is currently an unnamed temporary, so nothing can be read from it afterwards. By keeping it in a variable I can require four recorded requests for the four ticks. That separates two things which are easily confused: the output may skip the drawing, but it has to ask for the picture in order to know that the picture is the same.

GO during a fade has two forms. Without a next player, the incoming player stays on the output beside a still, and the existing checks stop at the list of players. A further tick at host time 7 shows that the player is really still in use: it must have {0, 7}, where the 0 comes from the earlier tick that keeps the default time. Its warm-up count must be 0, because it went on the output without waiting through a tick.

With a next player prepared, the whole mixed picture becomes the outgoing side, so neither of the two earlier players should be asked again. In a new test, the first two players fade at host time 1, the third comes in, and a tick follows at host time 2. The first two must have {1} and the third {2}, with a BufferPlayer in the outgoing slot. I deliberately leave out the order of the released players and the identity of the still's buffer, since both look like implementation choices.

The existing checks all stay, and no production code is involved. The new expectations follow from the documented contracts of MediaPlayer and MediaOutput. The one that leans most on interpretation is that the warm-up takes place within the first tick after setNextPlayer; the description of render lists it as part of every tick, so I consider it safe. No further header is needed, because the double only uses vectors and integer types that the tests already work with.

@@ -29,7 +29,8 @@
 
 using test::Image;
 
-// Shows a fixed frame and writes down every volume it is given.
+// Shows a fixed frame and writes down the calls it receives: every volume it is given, the host
+// time of every frame request, and how often it is played and warmed up.
 class RecordingPlayer : public MediaPlayer {
 public:
     explicit RecordingPlayer(GpuBufferRef frame) : frame_(std::move(frame)) {}
@@ -37,11 +38,19 @@
     void setVolume(float volume) override { volumes.push_back(volume); }
     // Counts calls, which lets a test check that go() leaves starting the player to its caller.
     void play() override { ++plays; }
+    // Counts calls, which lets a test tell preparing a waiting player from asking it for a frame.
+    void warmUp() override { ++warmUps; }
     // Returns the same buffer for any time, so a change of output can only come from the mixer.
-    GpuBufferRef frameForTime(const DisplayTimeStamp&) override { return frame_; }
+    // Keeps the host time of each request, one entry per call.
+    GpuBufferRef frameForTime(const DisplayTimeStamp& timeStamp) override {
+        frameTimes.push_back(timeStamp.hostTime);
+        return frame_;
+    }
 
     std::vector<float> volumes;
+    std::vector<std::uint64_t> frameTimes;
     int plays = 0;
+    int warmUps = 0;
 
 private:
     GpuBufferRef frame_;
@@ -56,10 +65,13 @@
 
 class MediaOutputTest : public test::RenderTest {
 protected:
-    // Renders one tick at a default timestamp; these tests pass a progress only while a crossfade
-    // runs.
-    Image rendered(MediaOutput& output, std::optional<double> progress) {
-        output.render(DisplayTimeStamp{}, progress);
+    // Renders one tick for the given host time, which only matters to tests that look at the times
+    // their players are asked for; these tests pass a progress only while a crossfade runs.
+    Image rendered(MediaOutput& output, std::optional<double> progress,
+                   std::uint64_t hostTime = 0) {
+        DisplayTimeStamp stamp;
+        stamp.hostTime = hostTime;
+        output.render(stamp, progress);
         return test::readPixels(*output.outputBuffer());
     }
 };
@@ -209,6 +221,71 @@
     const auto dropped = output.completeTransition();
     EXPECT_EQ(dropped, std::vector<MediaPlayerRef>{outgoing});
     EXPECT_EQ(output.players(), std::vector<MediaPlayerRef>{incoming});
+    // Later ticks set no volume on the dropped player.
+    rendered(output, std::nullopt);
+    EXPECT_EQ(outgoing->volumes.size(), expected.size());
+}
+
+// Both players of a crossfade are asked for the tick's own host time, once per tick; after the
+// transition only the incoming one is.
+TEST_F(MediaOutputTest, EachPlayerOnTheOutputIsAskedOnceATickForItsTime) {
+    MediaOutput output("Stage", 4, 4);
+    const GpuBufferRef frame = test::upload(test::testPattern({4, 4}));
+    auto outgoing = std::make_shared<RecordingPlayer>(frame);
+    auto incoming = std::make_shared<RecordingPlayer>(frame);
+    output.replaceRunningPlayer(outgoing);
+    output.setNextPlayer(incoming);
+    output.go();
+    rendered(output, 0.25, 100);
+    rendered(output, 0.75, 200);
+    EXPECT_EQ(outgoing->frameTimes, (std::vector<std::uint64_t>{100, 200}));
+    EXPECT_EQ(incoming->frameTimes, (std::vector<std::uint64_t>{100, 200}));
+    output.completeTransition();
+    rendered(output, std::nullopt, 300);
+    EXPECT_EQ(outgoing->frameTimes, (std::vector<std::uint64_t>{100, 200})) << "dropped";
+    EXPECT_EQ(incoming->frameTimes, (std::vector<std::uint64_t>{100, 200, 300}));
+}
+
+// A frame request may move a player on, so the one waiting for GO is warmed up and otherwise left
+// alone; once on the output it is asked for frames and no longer warmed up.
+TEST_F(MediaOutputTest, ThePlayerWaitingForGoIsOnlyWarmedUp) {
+    MediaOutput output("Stage", 4, 4);
+    const GpuBufferRef frame = test::upload(test::testPattern({4, 4}));
+    auto running = std::make_shared<RecordingPlayer>(frame);
+    auto waiting = std::make_shared<RecordingPlayer>(frame);
+    output.replaceRunningPlayer(running);
+    output.setNextPlayer(waiting);
+    rendered(output, std::nullopt, 1);
+    rendered(output, std::nullopt, 2);
+    // How often it is warmed up is the output's affair, as long as it happens.
+    const int warmUps = waiting->warmUps;
+    EXPECT_GE(warmUps, 1);
+    EXPECT_TRUE(waiting->frameTimes.empty());
+    EXPECT_TRUE(waiting->volumes.empty());
+    EXPECT_EQ(waiting->plays, 0);
+    EXPECT_EQ(running->warmUps, 0);
+    EXPECT_EQ(running->frameTimes, (std::vector<std::uint64_t>{1, 2}));
+    output.go();
+    rendered(output, 0.5, 3);
+    EXPECT_EQ(waiting->warmUps, warmUps);
+    EXPECT_EQ(waiting->frameTimes, std::vector<std::uint64_t>{3});
+}
+
+// A generator waiting for GO has its picture rendered by a tick before GO, and shows that same
+// picture afterwards.
+TEST_F(MediaOutputTest, AWaitingGeneratorHasItsPictureReadyBeforeGo) {
+    MediaOutput output("Stage", 4, 4);
+    const MediaPlayerRef next = output.makePlayer(stateFor("black://"));
+    const auto& black = dynamic_cast<const BlackPlayer&>(*next);
+    output.setNextPlayer(next);
+    EXPECT_EQ(black.buffer(), nullptr);
+    rendered(output, std::nullopt);
+    const GpuBufferRef ready = black.buffer();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->size(), (PixelSize{4, 4}));
+    output.go();
+    rendered(output, 0.5);
+    EXPECT_EQ(black.buffer(), ready) << "not rendered again";
 }
 
 // Red over blue when upright: stored portrait, or stored landscape (red left,
@@ -315,7 +392,8 @@
     EXPECT_EQ(output.outputBuffer()->size(), (PixelSize{6, 4})) << "a new size is drawn";
 
     // A crossfade draws each new fade value, and not a repeated one.
-    output.setNextPlayer(std::make_shared<RecordingPlayer>(drawn));
+    auto incoming = std::make_shared<RecordingPlayer>(drawn);
+    output.setNextPlayer(incoming);
     // The fade runs from the second still to a player that shows the first drawn buffer; each new
     // progress value draws, and repeating a value republishes.
     output.go();
@@ -327,6 +405,9 @@
         output.render(DisplayTimeStamp{}, progress);
         EXPECT_EQ(output.outputBuffer(), last) << progress;
     }
+    // Two ticks for each of the two progress values: a tick that republishes still asks for the
+    // picture, which is how the output knows that it is the same.
+    EXPECT_EQ(incoming->frameTimes.size(), 4u);
     // Keeps the buffer from the new-picture step in use and checks that a frame was published
     // then.
     EXPECT_NE(second, nullptr);
@@ -393,6 +474,35 @@
     ASSERT_EQ(players.size(), 2u);
     EXPECT_NE(dynamic_cast<BufferPlayer*>(players[0].get()), nullptr);
     EXPECT_EQ(players[1], incoming);
+    // The incoming player is still asked on the next tick; it never waited through one, so it was
+    // not warmed up.
+    rendered(output, 0.75, 7);
+    EXPECT_EQ(incoming->frameTimes, (std::vector<std::uint64_t>{0, 7}));
+    EXPECT_EQ(incoming->warmUps, 0);
+}
+
+// With a next player prepared, go() during a fade puts a still in place of both players that were
+// fading, so later ticks ask neither of them.
+TEST_F(MediaOutputTest, GoDuringAFadeWithANextPlayerStopsAskingTheFadingOnes) {
+    MediaOutput output("Stage", 4, 4);
+    const GpuBufferRef frame = test::upload(test::testPattern({4, 4}));
+    auto first = std::make_shared<RecordingPlayer>(frame);
+    auto second = std::make_shared<RecordingPlayer>(frame);
+    auto third = std::make_shared<RecordingPlayer>(frame);
+    output.replaceRunningPlayer(first);
+    output.setNextPlayer(second);
+    output.go();
+    rendered(output, 0.5, 1);
+    output.setNextPlayer(third);
+    EXPECT_EQ(output.go().started, third);
+    const auto players = output.players();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_NE(dynamic_cast<BufferPlayer*>(players[0].get()), nullptr);
+    EXPECT_EQ(players[1], third);
+    rendered(output, 0.25, 2);
+    EXPECT_EQ(first->frameTimes, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(second->frameTimes, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(third->frameTimes, std::vector<std::uint64_t>{2});
 }
 
 // Resizing rebuilds the generator players, running or waiting, at the new size and keeps their
